The record tests for the filters can miss a lost field. Many saved values in the glow and bloom round trips equal what a new filter already has, so a reader that ignored them would still pass. The out-of-range checks likewise start from defaults, so they cannot tell a kept field from a reset one. Incomplete records are hardly covered. Make the round trips use telling values, show that a missing or wrongly typed bloom setting costs only that setting, and show that a record without a usable filter object changes no kind. Keep the existing checks.

The record tests write a filter, read the text into a new one and compare. That only proves something about a field whose written value differs from the value a new filter starts with. If the two are equal, a reader that skips the field leaves the default in place, and the default is exactly what the check expects. Comparing the whole records does not help, because the second filter then writes the same default again.

The bloom part shows this clearly. It sets `dx`, `lum`, `skipColorPass`, `doPad`, `blurFilter`, `mul` and `intensity`, and leaves `dy`, `offsetScale`, `renderFilter`, `pass` and `skipBloomPass` alone. The loop over the keys proves that those five are written, but nothing proves that they are read.

Take `dy` as the example. A new bloom has 8, so the record holds 8. Suppose the reading side lost `dy`: the second bloom would still have 8, and `write(bloomBack)` would still equal `bloomText`. With `dy` set to 5 in the source, the same fault leaves 8 in the second bloom, and both the direct check and the comparison of records fail.

The glow has the same weakness in fewer fields. Its spacing of 1, its `TF_NEAREST` filter and the alpha of its colour are all defaults, as are the red, green and blue of `glowColorBlit`. I give these other values and check them after reading. For the two matrices I fill all sixteen elements with 0.25 times the index plus one. That keeps 0.5 at index 1 and 0.75 at index 2, so the existing checks on those elements still hold, and no element equals the identity's.

The `internal` flag needs separate care. The glow in the round trip has it off and `EXPECT_FALSE(glowBack.internal)` relies on that, so I do not turn it on there. A second small glow with `internal` on and `knockout` off covers the flag in its other state.

For the bloom I want one set of settings shared by two tests, so it goes into the fixture as `changedBloom`. It keeps the values that the present checks name, such as 3 for `dx` and 0.25 for the blue of `mul`, and moves the other saved settings off their defaults. The `texture` pointer stays null, since it is not one of the saved keys.

The second gap is a record that is incomplete or damaged. `JReflect` promises that a reader leaves a member as it was when the JSON value is missing or of another kind. Files saved before a setting existed probably rely on this. The present tests do not touch it for the bloom settings, although the bloom has twelve of them and each could be handled differently.

I could write a literal JSON text for each setting, but twelve long literals would be hard to read and would go stale. Instead the fixture gets `damaged`, which parses a written record and either removes one member of the filter's object or puts a string in its place. It fails the test if the key is not there, so a renamed key cannot quietly turn a case into a no-op.

The expected result for each key comes from a table that pairs the key with a small function putting that one setting back to its default. The comparison is between whole written records. It therefore catches both a setting that did not return to its default and a neighbour that was disturbed. A guard also checks that the expected record differs from the full one, so a setting left at its default in `changedBloom` is noticed at once.

The expected bloom is made by reading the full record and then resetting one setting, not by constructing a bloom directly. New filters of these kinds get a name with a fresh id, and I have not confirmed whether the name is part of the record. Reading it first makes the comparison safe either way.

A related case is the filter object itself being absent, empty or of another kind. That concerns all kinds, so the test goes through the type ids from `FT_Base` up to `kFilterTypeCount` and makes each filter with `makeFilter`. It sets the mode to static and the filter to linear first, writes the filter, reads the poor record and writes it again. Starting from changed values matters here for the same reason as above: a reader that reset the mode would otherwise go unseen for a new filter.

The out-of-range test has this blind spot too. With `mode` 7 a new `Layer` ends at `FM_Dynamic`, which is where it began, so a reader that answered a bad value by restoring the default would pass. `Filter.h` says that such values leave the field as it was. Reading the same two rows over a layer with `FM_Static` and `TF_LINEAR` must leave exactly those, and a reset would show `FM_Dynamic`.

The glow's `compositingFilter` and the bloom's two filters get the same treatment, starting from a value that is not their default. I keep the checks that start from a new filter, because they describe a real case as well: loading into a filter that was just made.

Two comments need attention. The one at the top of the file lists what is covered, so it should name missing members and members of another JSON kind. The one on the fixture speaks of both helpers going through the node, and with more helpers there it has to say that it means `write` and `read`. I leave the fields that I only suspect are saved, such as the blur's divider, out of the checks, since their place in the record still has to be confirmed.

@@ -1,6 +1,6 @@
 // Filters without a GPU: the kinds a stored type id makes, tap counts and the blur's padding,
-// the glow's colour matrix, the colour-matrix filter's source, the records of every kind (and
-// stored values out of range), and clones.
+// the glow's colour matrix, the colour-matrix filter's source, the records of every kind (with
+// members missing or of another JSON kind, and stored values out of range), and clones.
 
 #include "r2/BlurPass.h"
 #include "r2/Filter.h"
@@ -25,7 +25,7 @@
 
 using namespace r2;
 
-// Both helpers go through the path node, then filter, because a kind may write keys into the
+// write and read go through the path node, then filter, because a kind may write keys into the
 // enclosing object as well as its own; a bare filter object would lose those. They are static and
 // keep no state, so a test can chain read(back, write(original)).
 class FilterTest : public rtest::FrameHarness
@@ -60,6 +60,52 @@
             f.serialize(r, "filter");
             r.endObject("node", false);
         }
+    }
+
+    // Bloom settings whose saved fields all differ from the defaults: a field lost on the way
+    // through a record then shows, instead of being hidden by an equal default.
+    static filter::Bloom::Settings changedBloom()
+    {
+        filter::Bloom::Settings s;
+        s.dx = 3.0f;
+        s.dy = 5.0f;
+        s.offsetScale = 2.5f;
+        s.blurFilter = TF_NEAREST;
+        s.renderFilter = TF_ANISOTROPIC;
+        s.intensity = 2.0f;
+        s.pass = 0.5f;
+        s.mul = r::Color(1, 0.5f, 0.25f, 1);
+        s.lum = Vantu::Vector3(0.25f, 0.5f, 0.25f);
+        s.skipBloomPass = true;
+        s.skipColorPass = true;
+        s.doPad = false;
+        return s;
+    }
+
+    // The record with one member of the filter's object removed, or holding a string instead of
+    // its value. A key that is not there fails the test, since nothing would be damaged then.
+    static std::string damaged(const std::string& text, const char* key, bool remove)
+    {
+        Vantu::JsonDocument doc;
+        EXPECT_TRUE(Vantu::parseJson(doc, text)) << text;
+        Vantu::JReader r(doc);
+        if (r.beginObject("node"))
+        {
+            if (r.beginObject("filter"))
+            {
+                const bool found = r.getMemberKind(key) != Vantu::JsonKind::Missing;
+                EXPECT_TRUE(found) << key << " in " << text;
+                if (found && remove)
+                    r.removeMember(key);
+                else if (found)
+                    (*r.currentValue())[key].SetString("other");
+                r.endObject("filter", false);
+            }
+            r.endObject("node", false);
+        }
+        std::string out;
+        EXPECT_TRUE(Vantu::jsonValueToString(out, doc, false));
+        return out;
     }
 };
 
@@ -249,10 +295,13 @@
     EXPECT_FALSE(blurBack.enabled);
     EXPECT_EQ(blurBack.pad, blur.pad) << "the padding follows what was read";
 
-    filter::Glow glow(Vantu::Vector2(3, 3), r::Color(0.25f, 0.5f, 1.0f, 1.0f), 1.0f, TF_NEAREST, true, false);
+    // Apart from internal, the values set here differ from those of a new glow, so that a field
+    // the reader skips cannot pass for one it has read.
+    filter::Glow glow(Vantu::Vector2(3, 3), r::Color(0.25f, 0.5f, 1.0f, 0.75f), 2.0f, TF_LINEAR, true, false);
     glow.matrixMode = true;
-    glow.colorMatrix.m[1] = 0.5f;
-    glow.glowColorBlit = r::Color(1, 1, 1, 0.5f);
+    for (int i = 0; i < 16; ++i)
+        glow.colorMatrix.m[i] = 0.25f * float(i + 1);
+    glow.glowColorBlit = r::Color(0.75f, 0.5f, 0.25f, 0.5f);
     glow.compositingFilter = TF_LINEAR;
     const std::string text = write(glow);
     // The glow's own keys sit beside the filter's object, in the node's.
@@ -267,11 +316,25 @@
     EXPECT_TRUE(glowBack.matrixMode);
     EXPECT_EQ(glowBack.glowColor.b, 1.0f);
     EXPECT_EQ(glowBack.glowColorBlit.a, 0.5f);
+    EXPECT_TRUE(glowBack.glowColor == glow.glowColor);
+    EXPECT_TRUE(glowBack.glowColorBlit == glow.glowColorBlit);
     EXPECT_EQ(glowBack.colorMatrix.m[1], 0.5f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(glowBack.colorMatrix.m[i], glow.colorMatrix.m[i]) << i;
     EXPECT_EQ(glowBack.compositingFilter, TF_LINEAR);
     EXPECT_EQ(glowBack.size.x, 3.0f);
+    EXPECT_EQ(glowBack.size.y, 3.0f);
+    EXPECT_EQ(glowBack.offsetScale, 2.0f);
+    EXPECT_EQ(glowBack.texFilter, TF_LINEAR);
+    EXPECT_EQ(glowBack.pad, glow.pad);
     // Comparing whole records also covers saved fields that have no check of their own above.
     EXPECT_EQ(write(glowBack), text) << "written again, the same record";
+    // The glow above leaves internal off, as a new one has it; this one shows that it is read.
+    filter::Glow inner(Vantu::Vector2(2, 2), r::Color(0, 1, 0, 1), 1.0f, TF_NEAREST, false, true);
+    filter::Glow innerBack;
+    read(innerBack, write(inner));
+    EXPECT_TRUE(innerBack.internal);
+    EXPECT_FALSE(innerBack.knockout);
 
     filter::ColorMatrix cm;
     cm.ctrl.mode = ColorMatrixMode::Colorize;
@@ -279,23 +342,21 @@
     cm.ctrl.tint = r::Color(0.5f, 0.25f, 1.0f, 1.0f);
     // The matrix is saved even though the mode is Colorize, so switching the mode later does not
     // lose it.
-    cm.ctrl.matrix[2] = 0.75f;
+    for (int i = 0; i < 16; ++i)
+        cm.ctrl.matrix[size_t(i)] = 0.25f * float(i + 1);
     filter::ColorMatrix cmBack;
     read(cmBack, write(cm));
     EXPECT_EQ(cmBack.ctrl.mode, ColorMatrixMode::Colorize);
     EXPECT_EQ(cmBack.ctrl.hue, 30.0f);
     EXPECT_EQ(cmBack.ctrl.tint.g, 0.25f);
+    EXPECT_EQ(cmBack.ctrl.tint.r, 0.5f);
     EXPECT_EQ(cmBack.ctrl.matrix[2], 0.75f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(cmBack.ctrl.matrix[size_t(i)], cm.ctrl.matrix[size_t(i)]) << i;
     EXPECT_EQ(write(cmBack), write(cm));
 
     filter::Bloom bloom;
-    bloom.settings.dx = 3.0f;
-    bloom.settings.lum = Vantu::Vector3(0.25f, 0.5f, 0.25f);
-    bloom.settings.skipColorPass = true;
-    bloom.settings.doPad = false;
-    bloom.settings.blurFilter = TF_NEAREST;
-    bloom.settings.mul = r::Color(1, 0.5f, 0.25f, 1);
-    bloom.settings.intensity = 2.0f;
+    bloom.settings = changedBloom();
     const std::string bloomText = write(bloom);
     // The quotes around the name make it match a whole key, not part of a longer one. The search
     // covers the whole text, so it proves presence, not position.
@@ -311,6 +372,11 @@
     EXPECT_EQ(bloomBack.settings.blurFilter, TF_NEAREST);
     EXPECT_EQ(bloomBack.settings.mul.b, 0.25f);
     EXPECT_EQ(bloomBack.settings.intensity, 2.0f);
+    EXPECT_EQ(bloomBack.settings.dy, 5.0f);
+    EXPECT_EQ(bloomBack.settings.offsetScale, 2.5f);
+    EXPECT_EQ(bloomBack.settings.renderFilter, TF_ANISOTROPIC);
+    EXPECT_EQ(bloomBack.settings.pass, 0.5f);
+    EXPECT_TRUE(bloomBack.settings.skipBloomPass);
     EXPECT_EQ(write(bloomBack), bloomText);
 
     filter::Copy copy;
@@ -318,6 +384,70 @@
     filter::Copy copyBack;
     read(copyBack, write(copy));
     EXPECT_EQ(copyBack.texFilter, TF_ANISOTROPIC);
+}
+
+// A record may lack a setting or hold something else under its key. The bloom then keeps its
+// default for that setting and takes all the others.
+TEST_F(FilterTest, ADamagedBloomMemberCostsOnlyItsOwnSetting)
+{
+    using Settings = filter::Bloom::Settings;
+    struct Case
+    {
+        const char* key;
+        void (*reset)(Settings& s, const Settings& d);
+    };
+    const Case cases[] = {
+        {"dx", [](Settings& s, const Settings& d) { s.dx = d.dx; }},
+        {"dy", [](Settings& s, const Settings& d) { s.dy = d.dy; }},
+        {"lum", [](Settings& s, const Settings& d) { s.lum = d.lum; }},
+        {"pass", [](Settings& s, const Settings& d) { s.pass = d.pass; }},
+        {"skipBloomPass", [](Settings& s, const Settings& d) { s.skipBloomPass = d.skipBloomPass; }},
+        {"skipColorPass", [](Settings& s, const Settings& d) { s.skipColorPass = d.skipColorPass; }},
+        {"doPad", [](Settings& s, const Settings& d) { s.doPad = d.doPad; }},
+        {"blurFilter", [](Settings& s, const Settings& d) { s.blurFilter = d.blurFilter; }},
+        {"renderFilter", [](Settings& s, const Settings& d) { s.renderFilter = d.renderFilter; }},
+        {"offsetScale", [](Settings& s, const Settings& d) { s.offsetScale = d.offsetScale; }},
+        {"mul", [](Settings& s, const Settings& d) { s.mul = d.mul; }},
+        {"intensity", [](Settings& s, const Settings& d) { s.intensity = d.intensity; }},
+    };
+    const Settings defaults{};
+    filter::Bloom bloom;
+    bloom.settings = changedBloom();
+    const std::string text = write(bloom);
+    for (const Case& c : cases)
+    {
+        // Read from the full record first, so that only the one setting can make a difference.
+        filter::Bloom expected;
+        read(expected, text);
+        c.reset(expected.settings, defaults);
+        const std::string expectedText = write(expected);
+        EXPECT_NE(expectedText, text) << c.key << " must differ from its default to prove anything";
+        for (bool remove : {true, false})
+        {
+            filter::Bloom back;
+            read(back, damaged(text, c.key, remove));
+            EXPECT_EQ(write(back), expectedText) << c.key << (remove ? " removed" : " as a string");
+        }
+    }
+}
+
+TEST_F(FilterTest, RecordsWithoutAUsableFilterObjectChangeNoKind)
+{
+    for (int32_t type = FT_Base; type < kFilterTypeCount; ++type)
+    {
+        for (const char* json : {R"({"node":{}})", R"({"node":{"filter":{}}})", R"({"node":{"filter":null}})",
+                                 R"({"node":{"filter":"none"}})"})
+        {
+            std::unique_ptr<Filter> f(makeFilter(type));
+            ASSERT_NE(f, nullptr) << type;
+            // Not the defaults, so that a reader that resets the fields is caught as well.
+            f->mode = FM_Static;
+            f->texFilter = TF_LINEAR;
+            const std::string before = write(*f);
+            read(*f, json);
+            EXPECT_EQ(write(*f), before) << type << " " << json;
+        }
+    }
 }
 
 TEST_F(FilterTest, StoredValuesOutOfRangeKeepTheField)
@@ -343,15 +473,34 @@
         EXPECT_EQ(f.texFilter, c.texFilter) << c.json;
         EXPECT_EQ(f.type, c.type) << "the kind's own type stays: " << c.json;
     }
+    // On a new Layer a kept field looks the same as one set back to its default, so the two rows
+    // out of range are read again over other values.
+    for (const char* json : {cases[0].json, cases[1].json})
+    {
+        filter::Layer f;
+        f.mode = FM_Static;
+        f.texFilter = TF_LINEAR;
+        read(f, json);
+        EXPECT_EQ(f.mode, FM_Static) << json;
+        EXPECT_EQ(f.texFilter, TF_LINEAR) << json;
+    }
     filter::Glow g;
     // The glow's key is beside the filter's object, matching where the glow writes it; the bloom's
     // keys below are inside that object.
     read(g, R"({"node":{"filter":{},"compositingFilter":42}})");
     EXPECT_EQ(g.compositingFilter, TF_NEAREST);
+    g.compositingFilter = TF_LINEAR;
+    read(g, R"({"node":{"filter":{},"compositingFilter":42}})");
+    EXPECT_EQ(g.compositingFilter, TF_LINEAR) << "kept, not set back to the default";
     filter::Bloom b;
     read(b, R"({"node":{"filter":{"blurFilter":9,"renderFilter":-2}}})");
     EXPECT_EQ(b.settings.blurFilter, TF_LINEAR);
     EXPECT_EQ(b.settings.renderFilter, TF_LINEAR);
+    b.settings.blurFilter = TF_NEAREST;
+    b.settings.renderFilter = TF_NEAREST;
+    read(b, R"({"node":{"filter":{"blurFilter":9,"renderFilter":-2}}})");
+    EXPECT_EQ(b.settings.blurFilter, TF_NEAREST);
+    EXPECT_EQ(b.settings.renderFilter, TF_NEAREST);
 }
 
 TEST_F(FilterTest, ClonesCopyWhatTheKindSaves)
